reliefstat prints the mean height over the real points but never says how many of the grid's cells those are, so a mean drawn from a sparse grid looks as solid as one from a full grid. Running `reliefstat --couverture` should also print the number of real points, the number of cells and the percentage. Other runs should print what they print today, and the help should describe the option.

The program computes `moy` as `somme.somme` divided by `somme.nbr_point_reel`, prints the mean, and goes straight on to the centred grid. The help text says that a height of 10000 marks an empty cell, so the divisor can be far below the number of cells. Nothing on the screen at that point tells the user so. Take a 201 x 201 grid, which has 40401 cells, with 30000 real points: today the screen gives the mean alone. The count is already in hand and is simply not shown.

I make the extra line opt-in instead of always printing it, because the screen text may well be compared or read by scripts. The line belongs right after the mean, since it uses the same count that divides the sum, and `N`, `M` and `somme` are all available there. With `--couverture`, the example prints 30000 out of 40401 cells and 74.3 %. A 2 x 3 grid with three real points prints 3 out of 6 and 50.0 %.

The counts are `long long`, while `Writer::print` only takes `int` for `%d`, so I pass them as text through `std::to_string`. I also widen `N` before the multiplication, so the product cannot overflow an `int`. The percentage has one decimal, which means that 40400 real points out of 40401 show as 100.0 %; printing both counts beside it keeps that rounding from misleading anyone. The division is safe: a grid with no real point has to be refused before the mean is computed, and a positive count of real points implies a positive number of cells.

The option is recognised only when it is the single word after the program name, which is also how the help request works. A misspelled word does not match and adds no line. The opening comment says the program takes no argument, which becomes false, so it changes along with the help text. A test should pin the new line for a partly empty grid and for a full one, and check that a run without the option has no such line.

@@ -1,7 +1,8 @@
 // reliefstat: reads the height grid grille.txt of the working directory, prints
 // the mean plane and the RMS height, writes the grid and the centred grid, the
 // height-height correlation function and the MATLAB scripts that draw the grids
-// and fit the correlation length. No argument.
+// and fit the correlation length. One optional argument, --couverture: also
+// prints how many cells of the grid are real points.
 #include "common/command_line.hpp"
 #include "reliefstat/correlation.hpp"
 #include "common/line_io.hpp"
@@ -25,9 +26,11 @@
 // Text handed to answered_help; the statuses it lists match what main returns, 0 or 1 from every
 // failure path.
 constexpr const char* usage =
-    "usage : reliefstat\n"
+    "usage : reliefstat [--couverture]\n"
     "  Lit la grille de hauteurs, affiche la hauteur moyenne et l'ecart quadratique moyen,\n"
     "  calcule la fonction de correlation hauteur-hauteur et ecrit les scripts du rapport.\n"
+    "  --couverture : affiche aussi le nombre de points reels, le nombre de cases de la grille\n"
+    "    et le pourcentage de points reels.\n"
     "Lit : grille.txt (10000 marque une case vide ; une hauteur nan ou inf est refusee).\n"
     "Ecrit : GRILLE.txt, GRILLE_CENTREE.txt, vecr.txt, Hr.txt, f.txt, c.txt, HR.m,\n"
     "  visu_grille_initiale.m, visu_grille.m. Ne touche pas au journal log.txt.\n"
@@ -283,6 +286,15 @@
     const double moy = somme.somme / static_cast<double>(somme.nbr_point_reel);
     ecran.print("\nLa moyenne des altitudes des points reels detectes ( definissant le plan moyen) est moy=%lf cm\n",
                 moy);
+    // Only on request, so that the screen of a run without the option stays as it has always been.
+    if (argc == 2 && std::string(argv[1]) == "--couverture") {
+        // Widened before multiplying so that N x M cannot overflow an int.
+        const long long cases = static_cast<long long>(N) * M;
+        // For example, 3 real points in a 2 x 3 grid give "3 sur 6 cases ( 50.0 % )".
+        const double pourcentage = 100.0 * static_cast<double>(somme.nbr_point_reel) / static_cast<double>(cases);
+        ecran.print("\nPoints reels de la grille : %s sur %s cases ( %.1f %% )\n",
+                    std::to_string(somme.nbr_point_reel), std::to_string(cases), pourcentage);
+    }
     Matrice GRILLE_CENTREE;
     // A second N x M block, charged to the same budget as GRILLE.
     if (!reserverMatrice(N, M, GRILLE_CENTREE, memoire, ecran))
